When a request fails at the transport level, the NetworkError carries nothing but Qt's own error string. "Connection closed" reads the same for an upload that broke off, a request that got no answer and an answer cut short, and it names no request. Make the text of each NetworkError thrown here say which method and address failed (without the query), where a followed redirect led, how long the request ran, how far it got in bytes, any long silence before an answer broke off, and Qt's error with its name. Error types, aborts and successful answers stay as they are.

throwFailure is where a broken request becomes an exception. If the caller's signal has aborted, it throws AbortError with the signal's reason. Otherwise it throws NetworkError built from reply_->errorString() and nothing else. That string is Qt's general sentence for the error code, so whoever reads the message in a log has to guess which request it belongs to and what had already happened.

The loss matters most for the slow requests this code is written for. The access manager sets no time limit because a model round may take minutes. If such a round breaks, the interesting questions are whether the upload finished, whether a status had come, how much of the body arrived, and whether the line was silent for a minute before it closed. All of this can be observed here, and none of it survives into the exception.

I considered adding the context in the callers, since they know the method and path. But they do not know how many body bytes Qt has taken or when the last piece arrived, and several API modules call fetch, so each would need the same wrapping. The place that throws is the only one that has every fact, so the message should be built there.

The facts have to be collected while the request runs, and that needs per-request state. FetchResponse already owns a context_ object, declared as a unique_ptr to QObject, whose purpose is to receive the reply's signals. I can give it a concrete type defined privately in this file, RequestTrace, which is a QObject that also remembers the start time, the last arrival, the end time and the byte counts. The class declaration stays untouched, and the trace ends together with the signal connections that feed it.

The constructor currently creates a plain QObject for context_. The trace has to exist before the request is sent, because send is what knows the upload body. So start creates the trace after the request hook has run, passes it to send, and then moves it into the response before watchReply connects anything. The constructor no longer creates an object that would be replaced at once. A static cast in one small helper, traceOf, recovers the concrete type, which is safe because start is the place that fills context_.

For upload progress I use the position of OneShotBody rather than Qt's uploadProgress signal, which Qt probably throttles. The position says exactly how many bytes Qt has taken from the body. That is not the same as bytes on the wire, so the message says "taken" and not "sent". The body is a child of the reply, so the trace's pointer to it stays valid as long as the reply does.

For the answer I count the bytes that read and text take out of the reply. In text, a negative result of reply_->read already counts as zero when the string is resized, and I apply the same rule before counting. A failure during the body should only be thrown once no readable bytes are left, because bytesReady probably hands out buffered bytes first. The count is then also the number of bytes received.

The total comes from Content-Length. text already parses that header to reserve memory, and the failure message needs the same number, so the parsing moves into one helper, announcedLength. A missing, malformed or negative value gives no total, and the message then states only the received count. The reservation does not change: the length is still capped by limit, and a length of zero reserves nothing.

The time needs a little care. The exception may be thrown well after the failure if the caller reads late, so the finished handler records the end and the message uses that moment. metaDataChanged and readyRead record the last arrival. The silence is mentioned only when a status had arrived and the gap reaches one second, because a gap of a few milliseconds says nothing about an idle connection.

Take an answer with status 200 that announces 9000 bytes, delivers 4096, stays silent for 60 seconds and is closed 61.4 seconds after the start, with Qt reporting "Connection closed". Under the present lines the exception says just "Connection closed". With the change it gives the method and address, then "failed after 61.4 s, with status 200 and 4096 of 9000 bytes of the answer received, silent for the last 60.0 s: Connection closed (RemoteHostClosedError)".

For a GET that is refused after 3 ms, the present text is "Connection refused". The new text gives the method and address, then "failed after 3 ms, before a connection was made: Connection refused (ConnectionRefusedError)". For a POST whose connection drops after 65536 of 1048576 bytes, the stage reads "with 65536 of 1048576 bytes of the request body taken". If the whole body was taken, or there was none, it reads "before any answer".

ContentReSendError deserves its own sentence. It arises because OneShotBody refuses to rewind, so it is the result of a rule in this file, and Qt's wording cannot explain that. The new sentence says that the request would have had to be sent again and that its body is sent only once. It does not claim a particular trigger, since a redirect that repeats the body probably ends in the same code. For all other errors Qt's text stays in the message in full, so anything that looks for that text still finds it.

The address is shown without user information, query and fragment, since a query can hold values that do not belong in a log line. If the reply ends at a different address than the one requested, the message names both. An address that QUrl cannot parse gives an empty string, and a fixed phrase takes its place. On the caller side, toUserMessage maps any NetworkError to the connectivity sentence, so people see the same words as before, and code that catches by type is unaffected.

Tests should pin the parts that are stable: a refused GET names its method and address but not its query, an answer cut short reports its status and both byte counts, and an answer without Content-Length reports only the received count. They should also check that an abort still throws AbortError with its own reason. Durations vary, so a test should match the surrounding words and not the numbers.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,6 +31,65 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+// The body length an answer announces; nullopt when it gives none that can be read.
+std::optional<std::int64_t> announcedLength(const QNetworkReply& reply) {
+    const QByteArray raw = reply.rawHeader("Content-Length");
+    const char* last = raw.constData() + raw.size();
+    std::int64_t length = 0;
+    const auto [end, ec] = std::from_chars(raw.constData(), last, length);
+    if (ec != std::errc() || end != last || length < 0) return std::nullopt;
+    return length;
+}
+
+// An address as an error text may keep it: a query can carry values that do not belong in
+// a log.
+std::string readableUrl(const QUrl& url) {
+    const QString shown =
+        url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+    return shown.isEmpty() ? std::string("an unreadable address") : shown.toStdString();
+}
+
+// "312 ms", or "61.4 s" from one second up.
+std::string readableDuration(std::chrono::steady_clock::duration span) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    return QString::number(double(ms) / 1000.0, 'f', 1).toStdString() + " s";
+}
+
+// "4096 of 9000 bytes"; "4096 bytes" when the total is not known.
+std::string readableCount(std::int64_t done, std::optional<std::int64_t> total) {
+    std::string text = std::to_string(done);
+    if (total) text += " of " + std::to_string(*total);
+    return text + " bytes";
+}
+
+// True for the errors that mean no request can have reached a server.
+bool failedToConnect(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::SslHandshakeFailedError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyNotFoundError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Qt's sentence for the error, followed by the error's name in QNetworkReply.
+std::string failureCause(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    std::string cause = reply.errorString().toStdString();
+    // This one comes from OneShotBody refusing to rewind, which Qt's words cannot explain.
+    if (error == QNetworkReply::ContentReSendError)
+        cause = "the request would have had to be sent again, and its body is sent only once";
+    if (cause.empty()) cause = "no reason given";
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(int(error));
+    if (name) cause += " (" + std::string(name) + ")";
+    return cause;
+}
+
 // A request body that can be read once and never rewound. Qt re-sends a request by itself
 // when a connection closes before any answer; with this body that re-send fails
 // (ContentReSendError) instead of delivering the request twice.
@@ -53,6 +113,75 @@
 private:
     RequestBody data_;  // shared with the caller: never copied
 };
+
+// A silence before an answer broke off is told from this length up: a long one points at an
+// idle connection being closed, a short one means nothing.
+constexpr std::chrono::seconds SILENCE_WORTH_TELLING{1};
+
+// What is known of one request while it runs, so that its failure can say how far it got.
+// It is the receiver of the reply's signals too, and ends together with them.
+class RequestTrace final : public QObject {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RequestTrace(std::string method) : method_(std::move(method)) {}
+
+    // `body` belongs to the reply, which outlives this trace.
+    void sending(const OneShotBody* body) { body_ = body; }
+    // Something of the answer has come in.
+    void arrived() { lastArrival_ = Clock::now(); }
+    // The reply has finished, well or badly. Noted here because the failure may be thrown
+    // much later, when the caller gets round to reading.
+    void ended() { end_ = Clock::now(); }
+    // Body bytes were taken out of the reply.
+    void bodyRead(qint64 count) { bodyRead_ += count; }
+
+    // The text of the NetworkError for a finished reply; `status` is that of the answer, if
+    // one had begun.
+    std::string describeFailure(const QNetworkReply& reply, std::optional<int> status) const {
+        const std::string asked = readableUrl(reply.request().url());
+        const std::string reached = readableUrl(reply.url());
+        std::string text = method_ + " " + asked;
+        if (reached != asked) text += " (redirected to " + reached + ")";
+        text += " failed after " + readableDuration(end_ - start_) + ", ";
+        text += status ? answerStage(reply, *status) : requestStage(reply);
+        return text + ": " + failureCause(reply);
+    }
+
+private:
+    // How far a request got that has no answer.
+    std::string requestStage(const QNetworkReply& reply) const {
+        if (failedToConnect(reply.error())) return "before a connection was made";
+        if (body_ && body_->pos() < body_->size())
+            return "with " + readableCount(body_->pos(), body_->size()) +
+                   " of the request body taken";
+        return "before any answer";
+    }
+
+    // How far an answer got that broke off. Buffered bytes are always read before the
+    // failure is thrown, so the bytes read are the bytes received.
+    std::string answerStage(const QNetworkReply& reply, int status) const {
+        std::string stage = "with status " + std::to_string(status) + " and " +
+                            readableCount(bodyRead_, announcedLength(reply)) +
+                            " of the answer received";
+        const Clock::duration silence = end_ - lastArrival_;
+        if (silence >= SILENCE_WORTH_TELLING)
+            stage += ", silent for the last " + readableDuration(silence);
+        return stage;
+    }
+
+    std::string method_;
+    const OneShotBody* body_ = nullptr;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastArrival_ = start_;
+    Clock::time_point end_ = start_;
+    qint64 bodyRead_ = 0;
+};
+
+// The trace behind a response's context object; start() puts one into every response.
+RequestTrace& traceOf(QObject& context) {
+    return static_cast<RequestTrace&>(context);
+}
 
 // The most of an answer text() copies in one turn of the event loop. Qt's network thread
 // hands a fast download over in blocks of many megabytes; copied in one go, a block would
@@ -71,7 +200,7 @@
     return *manager;
 }
 
-QNetworkReply* send(const std::string& url, const FetchInit& init) {
+QNetworkReply* send(const std::string& url, const FetchInit& init, RequestTrace& trace) {
     QNetworkRequest request(QUrl(QString::fromStdString(url)));
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -94,6 +223,7 @@
     // Unbuffered, so Qt keeps no copy it could send again.
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
     auto* body = new OneShotBody(*init.body);
+    trace.sending(body);
     QNetworkReply* reply = nullptr;
     if (verb == "POST")
         reply = manager.post(request, body);
@@ -127,7 +257,7 @@
 }
 
 FetchResponse::FetchResponse(QNetworkReply* reply, AbortSignalPtr signal)
-    : reply_(reply), context_(std::make_unique<QObject>()), signal_(std::move(signal)) {}
+    : reply_(reply), signal_(std::move(signal)) {}
 
 FetchResponse::~FetchResponse() {
     abortSubscription_.reset();
@@ -145,18 +275,26 @@
                                                     AbortSignalPtr signal) {
     if (signal) signal->throwIfAborted();
     if (const RequestHook hook = requestSeam().get()) hook(url, init);
-    std::shared_ptr<FetchResponse> response(new FetchResponse(send(url, init), std::move(signal)));
+    auto trace = std::make_unique<RequestTrace>(init.method);
+    QNetworkReply* reply = send(url, init, *trace);
+    std::shared_ptr<FetchResponse> response(new FetchResponse(reply, std::move(signal)));
+    response->context_ = std::move(trace);
     response->watchReply();
     return response;
 }
 
 void FetchResponse::watchReply() {
-    QObject* context = context_.get();
-    QObject::connect(reply_, &QNetworkReply::metaDataChanged, context, [this] {
+    RequestTrace* trace = &traceOf(*context_);
+    QObject::connect(reply_, &QNetworkReply::metaDataChanged, trace, [this, trace] {
+        trace->arrived();
         if (captureHead()) wake();
     });
-    QObject::connect(reply_, &QIODevice::readyRead, context, [this] { wake(); });
-    QObject::connect(reply_, &QNetworkReply::finished, context, [this] {
+    QObject::connect(reply_, &QIODevice::readyRead, trace, [this, trace] {
+        trace->arrived();
+        wake();
+    });
+    QObject::connect(reply_, &QNetworkReply::finished, trace, [this, trace] {
+        trace->ended();
         finished_ = true;
         wake();
     });
@@ -226,7 +364,8 @@
 void FetchResponse::throwFailure() const {
     if (abortedBySignal_ || (signal_ && signal_->aborted()))
         throw AbortError(signal_ ? signal_->reason() : "aborted");
-    throw NetworkError(reply_->errorString().toStdString());
+    const std::optional<int> status = headKnown_ ? std::optional<int>(status_) : std::nullopt;
+    throw NetworkError(traceOf(*context_).describeFailure(*reply_, status));
 }
 
 QCoro::Task<void> FetchResponse::head() {
@@ -252,20 +391,17 @@
 QCoro::Task<std::optional<QByteArray>> FetchResponse::read() {
     const bool ready = co_await bytesReady();
     if (!ready) co_return std::nullopt;
-    co_return reply_->readAll();
+    QByteArray piece = reply_->readAll();
+    traceOf(*context_).bodyRead(piece.size());
+    co_return piece;
 }
 
 QCoro::Task<std::string> FetchResponse::text(std::int64_t limit) {
     std::string out;
     // Room for the announced length at once: growing a large answer by doubling would copy
     // it again and again on the main thread.
-    if (const std::optional<std::string> length = header("Content-Length")) {
-        std::int64_t announced = 0;
-        const auto [end, ec] =
-            std::from_chars(length->data(), length->data() + length->size(), announced);
-        if (ec == std::errc() && end == length->data() + length->size() && announced > 0)
-            out.reserve(std::size_t(std::min(announced, limit)));
-    }
+    if (const std::optional<std::int64_t> announced = announcedLength(*reply_))
+        if (*announced > 0) out.reserve(std::size_t(std::min(*announced, limit)));
     for (;;) {
         const bool ready = co_await bytesReady();
         if (!ready) break;
@@ -278,8 +414,9 @@
         // allocation and copy of every byte on the main thread.
         const std::size_t at = out.size();
         out.resize(at + std::size_t(available));
-        const qint64 got = reply_->read(out.data() + at, available);
-        out.resize(at + std::size_t(std::max<qint64>(got, 0)));
+        const qint64 got = std::max<qint64>(reply_->read(out.data() + at, available), 0);
+        out.resize(at + std::size_t(got));
+        traceOf(*context_).bodyRead(got);
         if (reply_->bytesAvailable() > 0) co_await sleepFor(std::chrono::milliseconds(0));
     }
     co_return out;
